Engine.cpp writes the same small conversions out by hand in several places. The slider rules have a helper for a quotient worked in long double and stored as float, but the fade gains and the segment progress spell that quotient out again. The two balance sliders repeat one rule, as do the soft-start and soft-end lengths and the two "one minus" values. A later correction to one copy can easily miss its twin. Please state each of these rules once and use it in all those places. Every value the engine computes must stay exactly the same.

The slider section has a file-local helper, fraction, that divides a position by a divisor in long double and stores the result as a float. The same calculation is written out with its casts in three more places: FadeGain during the soft start, FadeGain during the soft end, and SegProgress in updatePosition. All of them mean a share of a whole. A reader has to compare the casts in each one to be sure that they really agree.

The slider setters repeat themselves in the same way. setToneBackingPos and setHeartBeatWavPos have identical bodies apart from the two fields they write. setSoftStartSecs and setSoftEndSecs both clamp to 0..60 and multiply by kFrameRate. AMBase and ASIntensitySpan are both one minus another float, worked in ext. None of this is wrong today, but each pair is one rule held in two copies, and nothing keeps the copies together if one of them is corrected later.

The reason the fades do not use fraction is probably its signature, which takes two int parameters. FadePos, FadeInLen, FadeOutLen and SegSamplePos are std::int64_t, so passing them as it stands would narrow them without any visible sign in the code. A 32-bit int ends at 2147483647, which at 44100 frames per second is about thirteen and a half hours. The session positions are deliberately 64-bit, so reusing the helper unchanged would bring in a limit that the written-out expressions do not have.

I therefore widen fraction to std::int64_t and place it beside glide, since it is no longer only a slider rule. The int arguments of the setters widen implicitly and without loss. An 80-bit long double has a 64-bit significand and holds every std::int64_t exactly, so the division sees the same operands as before and is rounded to float once, as before. A template over the argument type would also work, but it adds generality that no call here needs.

The "one minus" rule becomes a second small helper, complement, next to fraction. The balance rule and the seconds-to-frames rule stay in the slider section, because only the setters use them. The balance helper writes its two results through references, which lets each setter name its two levels in a single call. I keep these helpers file-local rather than making them members of Engine: they need no engine state, and members would have to be declared in the header.

A balance slider shows that the results carry over. With setToneBackingPos(30), the present lines clamp 30 to itself and store 70 / 100 in ToneVol and 30 / 100 in BSVol, which are the floats nearest 0.7 and 0.3. The new lines perform the same clamp and the same two divisions, so both fields receive the same floats. A position of 130 is clamped to 100 either way and gives 0 and 1. The order of the arguments is what needs care: the first level is full at position 0 and the second at position 100, so ToneVol and HBeatVol come first.

The fades behave the same way. With a FadeInLen of 441000 frames and FadePos at 0, the soft start adds BlockSize, which is 16, and sets FadeGain to 16 / 441000, about 0.0000363, under both versions. For the soft end, suppose FadePos is 10 and FadeOutLen is 100. FadePos becomes -6 and the quotient is -0.06, which std::max raises to 0. That std::max has to stay at the call, because a negative share is possible only there, and the comment above it explains why. Clamping inside fraction would hide that reason and add work for callers that do not need it.

Division by zero is no different from today. The setters divide by the constants 100, 200 and 10, and the soft end checks FadeOutLen > 0 in its own condition. The soft-start branch is taken only while FadePos is below FadeInLen, so FadeInLen is positive there as long as FadePos is not negative. SegProgress relies on m_segLen being at least one, which the code that sets it probably ensures. I add no check to fraction, since a fallback value there could cover up a mistake elsewhere.

Some similar-looking code should stay as it is. glide mixes floats and performs its whole expression in ext before the single store, so building it from float helpers would round an intermediate value and could change the output. For the same reason complement takes a float that has already been stored: AMBase is derived today from the stored AMDepth, not from the slider position, and that must remain so for the values to match bit for bit.

Nothing changes for callers: the setters keep their names, parameters and ranges, and the windows go on passing slider positions. A useful test would pin each pair at positions 0, 30 and 100 and at one position beyond each end, checking that ToneVol and BSVol are not swapped and likewise HBeatVol and BSWavVol. It would also check that 10 seconds gives 441000 frames for both soft lengths. Comparing rendered buffers across a soft start and a soft end would cover the fade gains, and that comparison should be exact.

@@ -123,6 +123,19 @@
         t.append('0');
     t.appendInt(static_cast<std::uint64_t>(s % 60));
     return t;
+}
+
+/// part / whole, worked in long double and stored as a float. 64-bit, so that
+/// frame counts of any session pass unchanged.
+float fraction(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<float>(static_cast<ext>(part) / static_cast<ext>(whole));
+}
+
+/// 1 - share, worked in long double and stored as a float.
+float complement(float share)
+{
+    return static_cast<float>(1 - static_cast<ext>(share));
 }
 
 /// a + (b - a) x progress, worked in long double and stored as float.
@@ -170,10 +183,19 @@
 
 namespace {
 
-/// position / divisor, worked in long double and stored as a float.
-float fraction(int position, int divisor)
-{
-    return static_cast<float>(static_cast<ext>(position) / divisor);
+/// The two levels of a balance slider 0..100: `first` is full at position 0,
+/// `second` at position 100.
+void splitBalance(int pos, float& first, float& second)
+{
+    const int p = std::clamp(pos, 0, 100);
+    first = fraction(100 - p, 100);
+    second = fraction(p, 100);
+}
+
+/// The length in frames of a soft start or soft end of 0..60 s.
+std::int64_t softFrames(int secs)
+{
+    return std::int64_t{std::clamp(secs, 0, 60)} * kFrameRate;
 }
 
 } // namespace
@@ -181,7 +203,7 @@
 void Engine::setAMDepthPos(int pos)
 {
     AMDepth = fraction(std::clamp(pos, 0, 100), 200);
-    AMBase = static_cast<float>(1 - static_cast<ext>(AMDepth));
+    AMBase = complement(AMDepth);
 }
 
 void Engine::setFMDepthPos(int pos)
@@ -191,16 +213,12 @@
 
 void Engine::setToneBackingPos(int pos)
 {
-    const int p = std::clamp(pos, 0, 100);
-    ToneVol = fraction(100 - p, 100);
-    BSVol = fraction(p, 100);
+    splitBalance(pos, ToneVol, BSVol);
 }
 
 void Engine::setHeartBeatWavPos(int pos)
 {
-    const int p = std::clamp(pos, 0, 100);
-    HBeatVol = fraction(100 - p, 100);
-    BSWavVol = fraction(p, 100);
+    splitBalance(pos, HBeatVol, BSWavVol);
 }
 
 void Engine::setLengthFactorPos(int pos)
@@ -210,12 +228,12 @@
 
 void Engine::setSoftStartSecs(int secs)
 {
-    FadeInLen = std::int64_t{std::clamp(secs, 0, 60)} * kFrameRate;
+    FadeInLen = softFrames(secs);
 }
 
 void Engine::setSoftEndSecs(int secs)
 {
-    FadeOutLen = std::int64_t{std::clamp(secs, 0, 60)} * kFrameRate;
+    FadeOutLen = softFrames(secs);
 }
 
 void Engine::setASLevel(int pos)
@@ -230,7 +248,7 @@
 void Engine::setASZeroLevel(int pos)
 {
     ASZeroLevel = fraction(std::clamp(pos, 0, 100), 100);
-    ASIntensitySpan = static_cast<float>(1 - static_cast<ext>(ASZeroLevel));
+    ASIntensitySpan = complement(ASZeroLevel);
 }
 
 int Engine::lastSegment() const
@@ -413,7 +431,7 @@
             FadingIn = false;
         } else {
             FadePos += BlockSize;
-            FadeGain = static_cast<float>(static_cast<ext>(FadePos) / static_cast<ext>(FadeInLen));
+            FadeGain = fraction(FadePos, FadeInLen);
         }
     }
 
@@ -426,7 +444,7 @@
         if (FadePos > 0 && FadeOutLen > 0) {
             FadePos -= BlockSize;
             // FadePos is rarely a multiple of 16: its last step would go below 0.
-            FadeGain = std::max(0.0f, static_cast<float>(static_cast<ext>(FadePos) / static_cast<ext>(FadeOutLen)));
+            FadeGain = std::max(0.0f, fraction(FadePos, FadeOutLen));
         } else {
             FadeGain = 0;
             FadePos = 0;
@@ -532,7 +550,7 @@
 {
     const int a = ActSegment;
     SegSamplePos = SesSamplePos - m_segStart;
-    SegProgress = static_cast<float>(static_cast<ext>(SegSamplePos) / static_cast<ext>(m_segLen));
+    SegProgress = fraction(SegSamplePos, m_segLen);
     CurFreq1 = glide(m_params.SegFreq1Start[a], m_params.SegFreq1End[a], SegProgress);
     CurFreq2 = glide(m_params.SegFreq2Start[a], m_params.SegFreq2End[a], SegProgress);
 }
